When the end window is set to close by itself, it hides the "Pressez une touche" hint and shows nothing in its place, so it disappears without warning while the user may still be reading the outcome. In that case, show in the same spot how many seconds are left before it closes, and keep the number current. Windows that wait for a key stay as they are.

The constructor makes `lblPressKey` visible only when `call.autoClose` is false. With auto close on, the bottom right of the window is therefore empty, although this is the case where the user most needs to know what is about to happen. `m_closeTimer` is single-shot, runs for `Clock::intervalMs(kAutoCloseMs)` and calls `accept` when it fires. `kAutoCloseMs` is 6500, so the window goes away after 6.5 seconds with no sign that it was going to.

I prefer a separate label, `lblAutoClose`, to a changing text in `lblPressKey`. The existing label keeps its name, its text and its visibility rule, so code that looks it up finds what it finds today. The two labels have opposite visibility and both go to the bottom right of the `texts` layout, so one of them at most takes up a line. An auto-closing window may need one more line of height than before. The fixed height is probably derived from the layout once the labels are in place, which would account for that line.

For the number itself, I read `remainingTime()` from `m_closeTimer` and do not keep a counter of my own. A counter could drift from the real closing time, and it would need a reset wherever the timer is restarted. Opening the details probably stops and restarts the timer. By reading the timer, the display picks up the new period at its next refresh, and it keeps its last value while the timer is inactive. A second, repeating timer does the refresh every 250 ms, which is often enough for the seconds to change close to the right moment. It starts only when `call.autoClose` is true, and it stops on `finished`, as the closing timer does.

`Clock::intervalMs` can shrink timer periods for tests, so the raw remaining time is not always in real milliseconds. I scale it by `kAutoCloseMs / interval()`, multiplying first in `qint64`. `intervalMs` never returns less than 1, so the division is safe. Seconds are rounded up, and the label starts at 7 for the 6500 ms period. With 3200 ms left of 6500, the present window shows nothing there, while the new one shows "(Fermeture automatique dans 4 s)". If the intervals run at 10 percent, 320 ms left of 650 also scales to 3200 and gives 4, whereas the unscaled value would give 1.

A test should build the form with `autoClose` true and check that `lblAutoClose` is not hidden and begins at 7 s, while `lblPressKey` stays hidden. With `autoClose` false, it should check the reverse. A third case can show the form with shortened intervals and wait for the number to fall before the dialog is accepted. I create the refresh timer after `m_closeTimer`, so a lookup of the first `QTimer` child should still find the closing one.

@@ -67,6 +67,15 @@
     pressKey->setObjectName(QStringLiteral("lblPressKey"));
     pressKey->setVisible(!call.autoClose);
 
+    // A window that closes by itself says when, in the place of the key hint. Seconds are rounded
+    // up: the last one shown is 1, not 0.
+    const auto countdownText = [](qint64 ms) {
+        return QStringLiteral("(Fermeture automatique dans %1 s)").arg((ms + 999) / 1000);
+    };
+    auto *autoCloseHint = new QLabel(countdownText(kAutoCloseMs), this);
+    autoCloseHint->setObjectName(QStringLiteral("lblAutoClose"));
+    autoCloseHint->setVisible(call.autoClose);
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *headerRow = new QHBoxLayout;
@@ -77,6 +86,7 @@
     texts->addWidget(duration);
     texts->addStretch(1);
     texts->addWidget(pressKey, 0, Qt::AlignRight);
+    texts->addWidget(autoCloseHint, 0, Qt::AlignRight);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -93,6 +103,21 @@
     m_closeTimer->setInterval(Clock::intervalMs(kAutoCloseMs));
     connect(m_closeTimer, &QTimer::timeout, this, &QDialog::accept);
     connect(this, &QDialog::finished, m_closeTimer, &QTimer::stop);
+
+    // The hint follows the closing timer itself, so a restart of that timer shows as well. While
+    // the timer is stopped the hint keeps its last value.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(Clock::intervalMs(250));
+    connect(refreshTimer, &QTimer::timeout, this, [this, autoCloseHint, countdownText] {
+        if (!m_closeTimer->isActive())
+            return;
+        // Back to real milliseconds: the timer's interval may be scaled by the clock.
+        const qint64 left = m_closeTimer->remainingTime();
+        autoCloseHint->setText(countdownText(left * kAutoCloseMs / m_closeTimer->interval()));
+    });
+    connect(this, &QDialog::finished, refreshTimer, &QTimer::stop);
+    if (call.autoClose)
+        refreshTimer->start();
 }
 
 bool TStopForm::autoCloses() const
